OversamplingControl loses track when its owner reacts from inside a callback. A fixed mode or factor set while the owner handles a choice is overwritten by that choice, and deleting the control from onOpened leads to use of a dead object. What the owner sets should stand, and deletion should be safe. A list closed while being raised shouldn't be announced as opened. getMode() may report the choice during the setter.

Two of the points where the control calls its owner, and where the owner can change the control, matter here. In selectMode, the setter runs first, and mode and factor are assigned from m afterwards. The code already expects the setter to replace the callbacks or delete the control, but once the setter returns it checks only for the deletion. If the control survives, the two assignments overwrite whatever the owner has just put there. In openPopup, onOpened is called directly from the member and repaint() follows unconditionally, so an owner that deletes the control from onOpened leaves repaint() running on a destroyed object.

Take a control in mode 1 whose owner answers selectMode (3) by calling setFixedFactor (1), the same call the editor makes for its fixed readout. Today factor becomes 1 inside the setter and is then set to factorForMode (3), which is 8. With no callbacks left to read from, the readout should then show "8x" for a control that was just fixed at 1x. If mode and factor are assigned before the setter runs, the owner's value comes last and the readout stays at "1x". An ordinary setter that only stores the choice still leaves mode at 3 and factor at 8.

I considered calling getMode again after the setter instead. That does not help an owner that clears the callbacks, because there is nothing left to read, and it would cache the old mode for an owner that applies the choice later. Assigning first needs no extra state to detect what the setter did. The cost is that getMode() already returns the new choice while the setter runs. Also, a setter that refreshes the control before storing the choice leaves the old mode cached until the next refresh. I accept both, since the owner is still the source of the value.

For openPopup I use the same SafePointer pattern as selectMode and create it before raisePopup. Raising gives the popup the keyboard focus, so a component that loses focus can probably run code that closes the list or deletes the control. After raising I therefore return if the control is gone or popupOpen is false; otherwise onOpened would announce a list that has already closed. I then call a copy of onOpened, because deleting the control or assigning a new onOpened would destroy the function object while it is executing. The final repaint() happens only if the control still exists.

Tests should pin down a setter that calls setFixedFactor (1) during selectMode (3) and expect "1x" with a return value of true. A second case should fix the mode from the setter, and a third should install new callbacks there and expect their mode to remain. For opening, a test should delete the control from onOpened and finish cleanly, and another should close the list from onOpened and find it closed afterwards. The case where focus loss closes the list probably needs a real window, so it still has to be checked whether the window tests can host it.

@@ -164,11 +164,20 @@
     // The popup spans the whole host; the panel is drawn inside it at getPopupBounds, and clicks
     // outside the panel land on the popup.
     popup->setBounds (host.getLocalBounds());
+
+    const juce::Component::SafePointer<OversamplingControl> safeThis (this);
     overlays::raisePopup (*popup);
-
-    if (onOpened)
-        onOpened();
-    repaint();
+    // Raising moves the keyboard focus, and whatever loses it may react by closing the list or
+    // deleting this control. A list that has already closed is not reported as opened.
+    if (safeThis == nullptr || ! popupOpen)
+        return;
+
+    // The owner's callback may replace onOpened or delete this control, so a copy is called.
+    const auto opened = onOpened;
+    if (opened)
+        opened();
+    if (safeThis != nullptr)
+        repaint();
 }
 
 void OversamplingControl::closePopup()
@@ -206,6 +215,11 @@
     // returns false.
     if (! canOpenPopup() || m == mode)
         return false;
+
+    // The choice is cached before the setter runs, so that a fixed mode, a fixed factor or new
+    // callbacks set by the owner from inside the setter are not overwritten afterwards.
+    mode = m;
+    factor = factorForMode (m);
 
     // The owner's callback may replace our callbacks or delete this control.
     const auto setter = callbacks.setMode;
@@ -216,8 +230,6 @@
     if (safeThis == nullptr)
         return true;
 
-    mode = m;
-    factor = factorForMode (m);
     closePopup();
     if (safeThis != nullptr)
         repaint();
